When the service accepts a slip but the id it returns cannot then be recorded on the title, the run ends on the error and nobody is told that id. The log box only says the slip was included, and a run without a log box says nothing about it. The title looks unregistered, so sending it again could create a second slip.

In that case, show the title, the id and, when known, the remittance type, in red in the log box or in a warning when there is none. The original error must still end the run.

The weak spot is the end of RespostaSucesso. Once the reply yields a usable id, the function gathers the success line, looks up the remittance type with BuscarTipoRemessa and then calls AtualizarIntegracaoTitulo. Both calls come after the service has accepted the slip, and both can raise: the header says the update is a unit of work of its own, and the lookup probably queries the database too. The two FieldByName calls raise as well if a column is missing.

When any of these raises, the id exists only in a local variable of a function that is being unwound. The catch block of the run calls Despeja and rethrows, so the success line does reach a log box. That line carries the bank number of the title and the words "foi incluído", but not the id. Nothing else in these lines passes the id on.

Take a title with NUMERO_TITULO_BANCO 1001 and SEQUENCIAL_TITULO_RECEBER 77, for which the service answers 200 with the id abc123, and suppose the update raises. With a log box, the present lines show one green line, "Boleto com título nosso número 1001 foi incluído.", and then the error goes to the caller. The user knows that a slip exists, but not which id belongs on title 77.

Without a log box the same input is worse. Success lines are gathered but Despeja returns before showing them, as its own comment admits. The user sees whatever the caller does with the exception, probably a database message, with no hint that the slip was registered. The natural reaction is to run the title again, and because the title still has no id, that may well create a second slip for the same debt.

The recording therefore becomes a small function of its own, GravaIntegracao, with a try block around the lookup and the update. Its handler reports the accepted slip through the run's report and then rethrows with a bare throw. The exception keeps its type and text, so a caller that tells one error from another notices no difference there. The run also still ends at that title, which is what the header promises for errors that are not answers of the service.

I keep the lookup inside the same try block on purpose. The remittance type is an argument of AtualizarIntegracaoTitulo, so a failed lookup leaves the id unrecorded just as a failed update does. The variable for the type is declared outside the block, so that the handler can use it once the lookup has succeeded. If the lookup itself raised, the variable is still empty.

The type matters because the update writes two values, and someone repairing the title by hand needs both. The text mentions it only when it is not empty. An empty value can mean that the lookup failed or, according to the header, that there is no such account, and a line with a blank value would help in neither case.

For title 77 with a remittance type of 240, the new lines put four red lines in the log box. The first says that slip 1001 was included but its id was not recorded on the receivable title 77. The next two are "Id de integração: abc123" and "Tipo de remessa: 240", and the last asks for the id to be recorded before the slip is included again. The green line follows as today, because Despeja writes errors first. Without a log box, the same four lines appear in one warning.

The choice between log and warning goes into a new method of RelatoInclusao, Falha, which calls Erro when TemLog is true and Aviso otherwise. In the warning I join the lines with line feeds rather than spaces, so the id stands at the end of its own line and can be copied without picking up punctuation. Aviso keeps its default type, mtWarning, in line with the header's statement that failures without a log go to a warning.

One alternative is to do the lookup before the request goes out. That would narrow the window, but it would query the account for titles that the service then refuses, and the update could still fail after acceptance. Checking the two columns before the first request has the same limit: it catches a badly built query, not a lost connection. Reporting the id at the point of failure covers all of these with one handler.

Another alternative is to wrap the original error in a new one whose text includes the id. I decide against it because it would change the exception type that callers receive, and a database error is probably handled as such further up. Swallowing the error and going on to the next title is no better. If the database is down, each further title would be registered without its id, which multiplies the very problem I want to contain.

There are a few edges to respect. The cursor still stands on the failing title when the handler runs, because RespostaSucesso is called before the loop moves on, so Coluna reads the right row. Coluna also returns an empty text for a missing column, so the message can be built even when the missing SEQUENCIAL_TITULO_RECEBER is the cause of the failure. The id comes from a reply, so it goes through SemCredenciais, which the header asks for in any message that may echo one.

The outcome also depends on the asker. PerguntadorSemTela drops every warning, so a caller without a log box and without a screen still gets only the exception. The expedition service that registers the slips of invoices passes both a log and its own asker, so the new text has a way out there. Some comments have to follow as well: the class comment, the one in Despeja about titles that went through, and the ones around the run and its catch block.

A test should make the update fail after a 200 reply with an id and check that the same exception comes out. With a log, it should find the id and the title's sequential number in the red text and the existing success line in green. Without one, it should find a single warning holding both. A variant in which the lookup fails should show the id but no "Tipo de remessa" line, and an ordinary successful title should produce no red text and no warning.

@@ -15,7 +15,8 @@
 namespace {
 
 // What the run tells: with a log box, the error lines and then the success lines at the end; without
-// one, each failure in a warning at once.
+// one, each failure in a warning at once. An accepted slip whose id could not be recorded on its
+// title counts as a failure too, although the slip exists at the service.
 class RelatoInclusao {
 public:
     // Keeps references, not copies: the log and the asker must outlive the report.
@@ -28,13 +29,22 @@
     // a log box.
     void Erro(const QStringList& linhas) { m_erros << linhas; }
     void Sucesso(const QString& linha) { m_sucessos << linha; }
+    // One failure of several lines, told where this run tells its failures: among the error lines
+    // with a log box, in a single warning at once without one.
+    void Falha(const QStringList& linhas) {
+        if (TemLog())
+            Erro(linhas);
+        else
+            Aviso(linhas.join(u'\n'));
+    }
     void Aviso(const QString& texto, ui::MsgDlgType tipo = ui::mtWarning) {
         m_perguntador.Avisa(texto, tipo);
     }
     // The lines gathered go to the log box (also when the run ends on an error).
     void Despeja() {
         // Without a log box the gathered lines are never shown; success lines are gathered all the
-        // same, so such a run says nothing about the titles that went through.
+        // same, so such a run says nothing about the titles that went through, except for one whose
+        // id could not be recorded: that one is told by Falha.
         if (!m_log)
             return;
         if (!m_erros.isEmpty())
@@ -75,7 +85,50 @@
     return r;
 }
 
-// The 200 reply of one title: its id recorded on the title, or the failure told.
+// What the user needs to complete by hand the title of an accepted slip: which title it is and the
+// values that were to be recorded on it. The remittance type is left out when it is empty (the
+// account has none, or its lookup is what failed).
+QStringList LinhasNaoGravado(const ClientePlugBoleto& cliente, const db::DataSet& titulos, const QString& id,
+                             const QString& tipoRemessa) {
+    // Coluna and not FieldByName: a missing column may be the very failure being told.
+    const QString titulo = QStringLiteral("Boleto com título nosso número ") +
+                           Coluna(titulos, "NUMERO_TITULO_BANCO") +
+                           QStringLiteral(" foi incluído, mas o id de integração não foi gravado no "
+                                          "título a receber ") +
+                           Coluna(titulos, "SEQUENCIAL_TITULO_RECEBER") + QStringLiteral(".");
+    // Each value ends its line, with no punctuation after it, so that it can be copied as it is.
+    const QString linhaId = QStringLiteral("Id de integração: ") + cliente.SemCredenciais(id);
+    QStringList linhas{titulo, linhaId};
+    if (!tipoRemessa.isEmpty()) {
+        const QString linhaTipo = QStringLiteral("Tipo de remessa: ") + tipoRemessa;
+        linhas << linhaTipo;
+    }
+    linhas << QStringLiteral("Grave o id no título antes de incluir o boleto de novo, para não gerar "
+                             "outro boleto.");
+    return linhas;
+}
+
+// Records the id of an accepted slip, with the account's remittance type, on the title of the
+// current row. The slip already exists at the service, so a failure here is told with the id, which
+// would otherwise be lost, and then goes on to the caller as it came.
+void GravaIntegracao(const ClientePlugBoleto& cliente, const db::DataSet& titulos, const QString& id,
+                     RelatoInclusao& relato) {
+    // Outside the try, so that a failed write still tells the type that was found.
+    QString tipoRemessa;
+    try {
+        // The lookup is guarded as well: without it there is no write, and the id stays unrecorded.
+        tipoRemessa =
+            BuscarTipoRemessa(titulos.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).Value());
+        AtualizarIntegracaoTitulo(
+            id, titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsLargeInt(), tipoRemessa);
+    } catch (...) {
+        relato.Falha(LinhasNaoGravado(cliente, titulos, id, tipoRemessa));
+        throw;
+    }
+}
+
+// The 200 reply of one title: its id recorded on the title, or the failure told. An error while
+// recording is both told, with the id, and raised.
 void RespostaSucesso(const ClientePlugBoleto& cliente, const db::DataSet& titulos, const QByteArray& corpo,
                      RelatoInclusao& relato) {
     // The row the cursor stands on must be the title this reply answers: both the message and the
@@ -98,13 +151,10 @@
         return;
     }
     // Gathered before the id is recorded: if the recording raises, the log still tells that this
-    // slip was accepted.
+    // slip was accepted, besides the error lines that carry its id.
     relato.Sucesso(QStringLiteral("Boleto com título nosso número ") + nossoNumero +
                    QStringLiteral(" foi incluído."));
-    const QString tipoRemessa =
-        BuscarTipoRemessa(titulos.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).Value());
-    AtualizarIntegracaoTitulo(
-        id, titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsLargeInt(), tipoRemessa);
+    GravaIntegracao(cliente, titulos, id, relato);
 }
 
 // Any other status: the title is not registered, and it is told.
@@ -145,7 +195,8 @@
 } // namespace
 
 // Three titles make three requests, and a refusal of the second does not keep the third from being
-// sent; only an exception ends the run early.
+// sent; only an exception ends the run early. A failure to record the id of an accepted slip is such
+// an exception: going on would register more slips whose ids might not be recorded either.
 void IncluirBoletosPlugBoleto(const ClientePlugBoleto& cliente, db::DataSet& titulos, db::DataSet& observacao,
                               const LogPlugBoleto& log, xelpa::Perguntador& perguntador) {
     // Built for all titles before the first request, so an exception here leaves nothing sent. The
@@ -169,8 +220,9 @@
             titulos.Next();
         }
     } catch (...) {
-        // The outcome of the earlier titles reaches the log box before the exception goes on to
-        // the caller; the remaining titles are not sent.
+        // The outcome of the earlier titles, and the id of a slip accepted but not recorded, reach
+        // the log box before the exception goes on to the caller; the remaining titles are not
+        // sent.
         relato.Despeja();
         throw;
     }
